The pills of the account hero card carry a decorative symbol in front of their label, and a screen reader gets that symbol as part of the pill's name. Screen readers should be given just the label or the e-mail address, while the pills look exactly as they do today.

Each pill gets one string through setText, with the symbol, two spaces and the label joined together. SyncAccountHeroPill is a QLabel, and no accessible name is set where these texts are assigned. Qt falls back to a label's text when its accessible name is empty, so the lightning sign, the state's symbol and the extra "@" probably reach the screen reader along with the words. For the e-mail pill this is misleading, because the extra "@" stands in front of an address that already contains one.

Marking the pills as decoration would be wrong, since their labels carry information. Splitting each pill into a symbol widget and a text widget would disturb the layout and the painting for no visual gain. Setting the accessible name beside the text is enough. Since three pills need the same pairing, I put it in a small file-local helper, setPillText, which takes the symbol and the label separately. That way the displayed text and the spoken name always come from the same label.

For the local pill, the text is "⚡  Local-first workspace" and the accessible name is empty today. With the helper the text stays the same and the accessible name is "Local-first workspace". If hero.pillSymbol were "✓" and hero.pillLabel "Signed in", the pill would still show "✓  Signed in", but its accessible name would be "Signed in" instead of empty.

The e-mail pill needs care when facts.userEmail is empty. Its text becomes an empty string today, and that has to stay so, without a lone "@". The accessible name must be emptied as well, otherwise the hidden pill would keep the address of the previous account after a sign-out. A test should pin down the text and the accessible name of all three pills, then call setFacts without an e-mail address and check that both strings of the e-mail pill are empty.

@@ -23,6 +23,18 @@
 #include <QVariantAnimation>
 
 namespace quillory {
+
+namespace {
+
+// Shows the symbol before the label, but gives screen readers the label alone: the symbol only
+// decorates it and would be read out as part of the name.
+void setPillText(SyncAccountHeroPill& pill, const QString& symbol, const QString& label)
+{
+    pill.setText(symbol + QStringLiteral("  ") + label);
+    pill.setAccessibleName(label);
+}
+
+} // namespace
 
 // The members are built in the order of their declaration, and the labels rely on it: texts_ must
 // exist before title_ and description_, which take it as their parent and read its font.
@@ -38,7 +50,7 @@
     , emailPill_(new SyncAccountHeroPill(QStringLiteral("syncAccountHeroEmailPill"), false, this))
 {
     auto* localPill = new SyncAccountHeroPill(QStringLiteral("syncAccountHeroLocalPill"), false, this);
-    localPill->setText(QStringLiteral("⚡  Local-first workspace"));
+    setPillText(*localPill, QStringLiteral("⚡"), QStringLiteral("Local-first workspace"));
     auto* pillRow = new QWidget(this);
     pillRow->setObjectName(QStringLiteral("syncAccountHeroPills"));
     auto* pills = new FlowLayout(pillRow, 8, 8);
@@ -102,8 +114,14 @@
     }
     title_->setText(hero.title);
     description_->setText(hero.description);
-    statePill_->setText(hero.pillSymbol + QStringLiteral("  ") + hero.pillLabel);
-    emailPill_->setText(facts.userEmail ? QStringLiteral("@  ") + *facts.userEmail : QString());
+    setPillText(*statePill_, hero.pillSymbol, hero.pillLabel);
+    if (facts.userEmail) {
+        setPillText(*emailPill_, QStringLiteral("@"), *facts.userEmail);
+    } else {
+        // The hidden pill keeps nothing of the account that was signed in before.
+        emailPill_->setText(QString());
+        emailPill_->setAccessibleName(QString());
+    }
     emailPill_->setVisible(facts.userEmail.has_value());
 }
 
